A TriangleFanSet, TriangleStripSet or LineSet whose count list is empty draws nothing, even when it has plenty of points. Authors who want a single fan, strip or polyline must keep a count in step with the number of points by hand. An empty count list should mean one primitive through all the points. Lists with any entry, even a zero, should behave as they do now.

The fan, strip and line sets each loop over the entries that intsOf returns for fanCount_, stripCount_ or vertexCount_. If the list is empty, the loop body never runs, so no triangle or line comes out, however many points the coordinate node holds. An author who wants one primitive through the whole list has to write a count equal to the number of points and correct it whenever a point is added. Nothing useful is expressed by the empty list today, so it is a natural way to say "all of them".

I want the rule in one place, because the three sets should agree on it. A small helper, countsOrWhole, returns the entries as they are when there are any, and otherwise a span over a single number, the point count. The loops then treat that number like a count the author had written, so the cutting, the winding and the choice between a segment and a strip need no second version. A special branch in each set that builds the whole-list primitive directly would repeat that index arithmetic three times. The span refers to the caller's own variable, so the helper takes a pointer to it rather than a value, and the variable must outlive the loop. In collectBatches that is the parameter n. In buildLineIndices n is currently an int64_t, so it becomes an int; the bound n - 1 is still compared as int64_t through the explicit std::min<int64_t>.

Take a fan set with 5 points and an empty fanCount. Now it yields nothing. With the change the count is 5 and last is min(2, 2), which is 2, so the triangles are 0 1 2, 0 2 3 and 0 3 4. A strip set with 4 points and an empty stripCount goes from nothing to two triangles, over points 0 to 2 and 1 to 3. A line set with 3 points and an empty vertexCount goes from no indices to one polyline through points 0, 1 and 2.

Too few points need no extra test in the line set: with one point the substituted count is 1, which fails count >= 2. For fans and strips with two points, last is -1, so no triangle qualifies. A list such as [0] is not empty and keeps its present meaning, which leaves authors a way to hide the primitive. A missing value is different from an empty one: the line set already returns early for it, and the helper returns no entries for a null pointer, so a node without the field still draws nothing.

The substituted count depends on the points, so the indices must be rebuilt when the coordinates change as well as when the count field does. The existing field-change handling probably covers both, but that is worth checking. Tests should pin down the three examples above, a line set with exactly two points, which gives the segment 0 1, sets with too few points, and a list holding only 0. They should also confirm that a non-empty list shorter than the points still leaves the remaining points unused.

@@ -20,6 +20,18 @@
 namespace vrml {
 
 namespace {
+
+// The counts of a fan, strip or line set. An empty list stands for one primitive through all the
+// points, so it gives the single entry *pointCount; the span then reads the caller's variable,
+// which must outlive it. A list with any entry, even a 0, is taken as written, and a node without
+// the field has no entries.
+IndexSpan countsOrWhole(const qwk::GenValue* counts, const int32_t* pointCount)
+{
+    const IndexSpan entries = intsOf(counts);
+    if (!counts || !entries.empty())
+        return entries;
+    return IndexSpan(pointCount, 1);
+}
 
 // Fills the vertex table of a line or point geometry: positions and
 // per-vertex colours. False, with the table empty, without points.
@@ -97,7 +109,8 @@
     // int32_t only after the range tests.
     int64_t start = 0;
     int32_t entry = 0;
-    for (int32_t count : intsOf(fanCount_)) {
+    // Without counts, 5 points make one fan: 0 1 2, 0 2 3 and 0 3 4.
+    for (int32_t count : countsOrWhole(fanCount_, &n)) {
         // Triangle k uses start and start + k + 2 at most.
         const int64_t last = std::min<int64_t>(count - 3, int64_t(n) - 3 - start);
         // With 7 points and counts 4 and 5, the first fan gives 0 1 2 and 0 2 3. The second starts
@@ -134,7 +147,8 @@
 {
     int64_t start = 0;
     int32_t entry = 0;
-    for (int32_t count : intsOf(stripCount_)) {
+    // Without counts, all points make one strip.
+    for (int32_t count : countsOrWhole(stripCount_, &n)) {
         // Triangle k uses start + k .. start + k + 2.
         const int64_t first = std::max<int64_t>(0, -start);
         const int64_t last = std::min<int64_t>(count - 3, int64_t(n) - 3 - start);
@@ -190,11 +204,12 @@
     const qwk::Point3DList* points = pointsOf(coord_);
     if (!vertexCount_ || !points)
         return;
-    const int64_t n = points->count();
+    const int n = points->count();
     std::vector<int32_t> segments;
     std::vector<std::pair<int32_t, int32_t>> strips; // first point, point count
     int64_t start = 0;
-    for (int32_t count : intsOf(vertexCount_)) {
+    // Without counts, all points make one polyline.
+    for (int32_t count : countsOrWhole(vertexCount_, &n)) {
         if (count >= 2) {
             const int64_t first = std::max<int64_t>(start, 0);
             const int64_t last = std::min<int64_t>(start + count - 1, n - 1);
